The tests for the offline Sortformer diarizer say too little about recordings that span several windows. The speaker-order cases use plain swaps, which look the same when the mapping is applied backwards. The case without overlap accepts any late turn in slot 1, and the stitcher's tie case passes vectors too short to be compared. Please pin complete turn lists, orders that are not their own inverse, a silent overlap, a real tie, and the window lengths for overlaps of 200 and 0 frames. A regression in stitching would put speech under the wrong speaker.

The risk in this diarizer sits where windows meet. Each window may answer with its speakers in a different column order, and the stitcher has to bring those columns back to the order of the earlier windows. The tests cover this, but several checks would still pass with a wrong implementation. I want to sharpen those checks and add the multi-window cases they leave out, without touching the program.

The first weakness is the choice of permutation. The mapping test uses the order {1, 0, 2, 3} for its second window, and the direct stitcher check expects {1, 0}. Both are swaps, and a swap is its own inverse. Code that confused "window speaker to global speaker" with the opposite direction would give the same answer in both tests.

A cycle of three speakers separates the two directions. Suppose window speaker 0 agrees with global speaker 2, window speaker 1 with global speaker 0, and window speaker 2 with global speaker 1. The stitcher's contract is to return the global speaker for each window speaker, so the answer is {2, 0, 1}. The reversed mapping would be {1, 2, 0}, which fails the comparison. Three frames of nine values per side are enough to show this.

The second weakness is the tie. The test is named for picking the earliest permutation among equals, yet the check that expects {0, 1, 2, 3} passes a window vector of 6 values while asking for four frames of four speakers, which need 16. The identity comes back because there are too few values, so the scores are never compared. I keep that check, say in a comment what it really covers, and add one with 16 equal values on both sides. There every permutation scores the same, so the identity has to win as the earliest.

The third weakness is how the turns are checked. The mapped result is compared field by field, and the end of slot 0's second turn is missing: the start near 40 s is checked, the end near 60 s is not. The case without overlap is looser still. Its any_of only asks for some turn in slot 1 that starts after 39 s, so extra turns, lost turns or a wrong cut at the window boundary would all pass.

For that case the full answer can be worked out. The audio is speaker 0 for 20 s, speaker 1 for 20 s, then speaker 0 for 20 s, and the second window starts at 30.72 s with the first two columns swapped. Slot 0 therefore holds 0 to 20 s and 30.72 to 40 s, and slot 1 holds 20 to 30.72 s and 40 to 60 s. The present check looks at one of these four turns; the new one compares all four.

I put the comparison into a small helper, expectTurns, which checks the number of turns first and then slot, start and end of each. The tolerance stays at 0.1 s, the value the present checks use. An output frame lasts 0.08 s, so this leaves room for one frame of rounding at the end of a recording but not for two. Since the count is an ASSERT_EQ, the loop never indexes past a list that is too short.

Next comes a recording in which every voice has to survive several reorderings. A voice can be matched only if it is heard in the overlap, so the audio must have all four speakers there. Turns of two seconds in the order 0, 1, 2, 3 repeat every 8 s, which is exactly the default overlap of 100 output frames. With 33 turns the recording lasts 66 s and needs three windows at that overlap.

The orders for this recording are the identity, {2, 0, 3, 1} and {3, 2, 1, 0}. The middle one is not its own inverse, so the whole path through the diarizer is checked for direction as well, and not just the stitcher in isolation. The third window is aligned against a result that has already been stitched, so an error made at the second window cannot stay hidden. The expected list is simple: turn n lands in slot n modulo 4 and runs from 2n to 2n + 2 seconds.

I run the same recording with an overlap of 200 frames too. Windows then start every 1472 mel frames, so the third starts at 2944, before the first ends at 3072, and some output frames are covered by three windows. Nothing in the expected turns changes, and that is the point: the amount of overlap should not affect who spoke when, as long as all voices are heard in it.

A silent overlap is the opposite case. With 20 s of speaker 0, 12 s of silence and 12 s of speaker 0 again, the overlap from 22.72 to 30.72 s lies wholly in the silence. All permutations agree equally well, so the second window keeps its own order and the returning voice appears in slot 1 from 32 to 44 s. This is a limit of matching by overlap, and I would rather have the tests state it than leave it to be rediscovered.

To show that the silence is the cause, the same test adds two seconds of speaker 0 from 24 to 26 s. That short turn links the second window's column 1 to slot 0, and all three turns then stay in slot 0. I make a fresh diarizer for it, because the scripted model cycles through its orders over its calls, and a fresh one is sure to start from the first.

The window geometry deserves the same care, since the lengths checked at the end of that test come from a single overlap, 3072 and then 800 mel frames. Sixty seconds give 6001 mel frames. An overlap of 200 output frames should produce windows of 3072, 3072, 3057, 1585 and 113 frames, and no overlap should produce 3072 and 2929. Both runs must count 751 output frames, because frames shared by windows count once.

I considered ending some recordings on another speaker, but 60, 66 and 44 s all leave a last output frame that covers just one valid mel frame. What the scripted model answers there is probably either nothing or speaker 0, so I let speaker 0 talk last in each recording. Either answer then stays within the tolerance and adds no stray turn. The turn boundaries also fall on whole output frames, which keeps mixed tones away from the frames the model reads.

@@ -64,6 +64,25 @@
     return result;
 }
 
+// Compares the whole list, so a turn too many fails as well. The 0.1 s allowed on either side is
+// a little more than one output frame.
+void expectTurns(const std::vector<SortformerTurn>& actual,
+                 const std::vector<SortformerTurn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_NEAR(actual[i].start, expected[i].start, 0.1);
+        EXPECT_NEAR(actual[i].end, expected[i].end, 0.1);
+    }
+}
+
+OfflineSortformerConfig withOverlap(int outputFrames) {
+    OfflineSortformerConfig config;
+    config.overlapOutputFrames = outputFrames;
+    return config;
+}
+
 class OfflineSortformerDiarizerTest : public ::testing::Test {
   protected:
     std::unique_ptr<OfflineSortformerDiarizer> diarizer(
@@ -125,6 +144,20 @@
     offline->processComplete(std::vector<float>(3071 * 160 - 112, 0.01f), std::nullopt);
     // The second window starts at 2272, still inside the 3072 frames, and gets the remaining 800.
     EXPECT_EQ(*melLengths, (std::vector<std::int64_t>{3072, 800}));
+
+    // The overlap sets the step. Sixty seconds are 6001 mel frames. Windows sharing 200 output
+    // frames start every 184 * 8 = 1472 mel frames, and windows sharing none every 3072. Both
+    // count each output frame once: 6001 / 8 rounds up to 751.
+    const std::vector<std::pair<int, std::vector<std::int64_t>>> lengthsByOverlap = {
+        {200, {3072, 3072, 3057, 1585, 113}}, {0, {3072, 2929}}};
+    for (const auto& [overlap, lengths] : lengthsByOverlap) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
+        melLengths->clear();
+        const auto sixty = diarizer({}, withOverlap(overlap))
+                               ->processComplete(voices({{0, 60.0}}), std::nullopt);
+        EXPECT_EQ(*melLengths, lengths);
+        EXPECT_EQ(sixty->numFinalizedFrames(), 751);
+    }
 }
 
 TEST_F(OfflineSortformerDiarizerTest, ALaterWindowsSpeakerOrderIsMappedBack) {
@@ -134,18 +167,10 @@
     const auto audio = voices({{0, 20.0}, {1, 20.0}, {0, 20.0}});
     // The second window answers with the two speakers' columns swapped.
     auto offline = diarizer({.speakerOrders = {{0, 1, 2, 3}, {1, 0, 2, 3}}});
-    const auto result = turns(*offline->processComplete(audio, std::nullopt));
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].slot, 0);
-    EXPECT_NEAR(result[0].start, 0.0, 0.1);
-    EXPECT_NEAR(result[0].end, 20.0, 0.1);
     // Slot 0's second turn, at 40 s, is listed before slot 1's at 20 s because turns are grouped
     // by slot.
-    EXPECT_EQ(result[1].slot, 0);
-    EXPECT_NEAR(result[1].start, 40.0, 0.1);
-    EXPECT_EQ(result[2].slot, 1);
-    EXPECT_NEAR(result[2].start, 20.0, 0.1);
-    EXPECT_NEAR(result[2].end, 40.0, 0.1);
+    expectTurns(turns(*offline->processComplete(audio, std::nullopt)),
+                {{0, 0.0, 20.0}, {0, 40.0, 60.0}, {1, 20.0, 40.0}});
 
     // Without overlap nothing is aligned: each window keeps its own order.
     auto endToEnd = diarizer({.speakerOrders = {{0, 1, 2, 3}, {1, 0, 2, 3}}},
@@ -153,9 +178,46 @@
     // Here the second window starts at 30.72 s and shares no frames with the first. Its swapped
     // columns stay swapped, so the voice that returns at 40 s shows up in slot 1 instead of slot
     // 0.
-    const auto unaligned = turns(*endToEnd->processComplete(audio, std::nullopt));
-    EXPECT_TRUE(std::any_of(unaligned.begin(), unaligned.end(),
-                            [](const SortformerTurn& t) { return t.slot == 1 && t.start > 39.0; }));
+    // Speaker 1's turn is cut at 30.72 s, and its second part moves to slot 0.
+    expectTurns(turns(*endToEnd->processComplete(audio, std::nullopt)),
+                {{0, 0.0, 20.0}, {0, 30.72, 40.0}, {1, 20.0, 30.72}, {1, 40.0, 60.0}});
+}
+
+TEST_F(OfflineSortformerDiarizerTest, VoicesKeepTheirSlotsOverAChainOfReorderedWindows) {
+    // Two-second turns go round the four speakers, so any eight seconds hold all of them.
+    std::vector<std::pair<int, double>> stretches;
+    for (int turn = 0; turn < 33; ++turn) {
+        stretches.push_back({turn % 4, 2.0});
+    }
+    std::vector<SortformerTurn> expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int turn = slot; turn < 33; turn += 4) {
+            expected.push_back({slot, 2.0 * turn, 2.0 * turn + 2.0});
+        }
+    }
+    // The order {2, 0, 3, 1} is not its own inverse, so a mapping applied backwards fails here.
+    // With an overlap of 200 some output frames lie in three windows.
+    for (const int overlap : {100, 200}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
+        auto offline = diarizer({.speakerOrders = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}}},
+                                withOverlap(overlap));
+        expectTurns(turns(*offline->processComplete(voices(stretches), std::nullopt)), expected);
+    }
+}
+
+TEST_F(OfflineSortformerDiarizerTest, ASilentOverlapLeavesALaterWindowsOrderAsItIs) {
+    // The overlap, 22.72 s to 30.72 s, lies inside the silence. Nothing there favours one order
+    // over another, so the second window's columns stay swapped.
+    auto silent = diarizer({.speakerOrders = {{0, 1, 2, 3}, {1, 0, 2, 3}}});
+    expectTurns(turns(*silent->processComplete(voices({{0, 20.0}, {-1, 12.0}, {0, 12.0}}),
+                                               std::nullopt)),
+                {{0, 0.0, 20.0}, {1, 32.0, 44.0}});
+
+    // Two seconds of the voice within the overlap are enough to map it back.
+    auto heard = diarizer({.speakerOrders = {{0, 1, 2, 3}, {1, 0, 2, 3}}});
+    const auto audio = voices({{0, 20.0}, {-1, 4.0}, {0, 2.0}, {-1, 6.0}, {0, 12.0}});
+    expectTurns(turns(*heard->processComplete(audio, std::nullopt)),
+                {{0, 0.0, 20.0}, {0, 24.0, 26.0}, {0, 32.0, 44.0}});
 }
 
 TEST_F(OfflineSortformerDiarizerTest, TheStitcherPicksTheBestPermutationTheEarliestAmongEquals) {
@@ -164,6 +226,16 @@
     const std::vector<float> global = {0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f};
     const std::vector<float> window = {0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f};
     EXPECT_EQ(stitcher::alignment(global, window, 3, 2), (std::vector<std::int64_t>{1, 0}));
+    // A swap reads the same in both directions, a cycle of three does not. The answer gives the
+    // global speaker of each window speaker: 0 agrees with 2, 1 with 0 and 2 with 1.
+    const std::vector<float> globalCycle = {0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f};
+    const std::vector<float> windowCycle = {0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f};
+    EXPECT_EQ(stitcher::alignment(globalCycle, windowCycle, 3, 3),
+              (std::vector<std::int64_t>{2, 0, 1}));
+    // Equal values everywhere make all permutations score the same.
+    const std::vector<float> flat(16, 0.5f);
+    EXPECT_EQ(stitcher::alignment(flat, flat, 4, 4), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // Here the window's 6 values are too few for four frames of four speakers.
     EXPECT_EQ(stitcher::alignment(std::vector<float>(16, 0.0f), window, 4, 4),
               (std::vector<std::int64_t>{0, 1, 2, 3}));
     // Four frames of two speakers need 8 values and these vectors hold 6, so the order is left as
